When a direct backup is refused, cannot be started, or fails in its worker, nothing on that path records why. The caller gets false or the sink gets `kDirectImageJobFailed`, so a missing drive letter, a folder given as the image path and an unknown file type are hard to tell apart afterwards. A restore whose worker cannot be started has a similar gap: the debug log gets no reason. Please have these failures write a clear message to the debug log and the debugger channel. Return values and finish codes must stay as they are.

`NativeWrapper::Backup` has several ways to say no, and they all look the same from outside. A null request, a missing source partition, an empty drive path, an image path that is a folder or a read-only file, a failed context allocation and a failed `QueueWorkItem` each end in a bare `return false`. `BackupWorker` is no more helpful, because a missing engine and a failed `Capture` both become `Finish(kDirectImageJobFailed)` without a message. Someone reading the debug log after a failed backup therefore learns nothing from this code.

The means to fix this already exist. `LogBoth` sends one formatted message to `DebugLog` and `DebugPrint`, and its comment says it serves the restore's messages. Using it for the backup as well keeps one convention for both jobs, but the comment then has to name the backup too. I prefer this to new return codes or a new finish code, because `Backup` returns a `bool` that callers already test, and the sink's contract is 0 or `kDirectImageJobFailed`. The reason belongs in the log, not in the interface.

The first condition in `Backup` joins two different problems, so I split it. No request or no partition is probably a caller's mistake, while a partition without a drive letter is something a user can run into. The order of the tests stays the same, so `sourcePartition` is still checked before `GetDrivePath` is called on it. The attribute test keeps its condition, and its message says which of the two attributes caused the refusal. If a path is both a folder and read-only, the message calls it a folder, since that is the more basic obstacle.

Take a request with a valid partition and the image path `D:\Images`, where that folder exists. Today the directory bit is set, `Backup` returns false, and no message is written. With the new lines it still returns false, but both channels get "Backup image D:\Images refused: it is a folder". A path that does not exist yet still gives `INVALID_FILE_ATTRIBUTES`, so it passes this test silently and the backup goes on.

Now take a request whose `fileType` is still `BACKUP_FILE_NONE`, which is -1, with the image path `D:\a.wim`. The refusals in `Backup` do not look at the type, so the worker runs and finds `engine` null. Today the sink just gets `kDirectImageJobFailed`. With the new lines the log first says "No image engine for backup file type -1" and then "Backup to D:\a.wim failed", and the sink gets the same code. The first message speaks of a missing engine rather than an unknown type, because `WimImageOps::Instance` may also return null when its library cannot be loaded. When `Capture` itself returns false, only the second message appears.

For a queueing failure, `QueueWorkItem` promises to set the last error, and `ErrorText` turns that error into text for log lines. I take that text into a local variable immediately after the failed call, before converting the path or logging anything, so that neither can disturb the last error. The allocation failures get a fixed text without the image path. Building a UTF-8 copy of the path needs memory itself, and an exception from that conversion would defeat the point of the `nothrow` allocation.

`Restore` has the same weakness at the point where it starts its worker. A failed allocation releases the image and returns false without a word, and a failed queue only prints "RestoreOps failed =>" to the debugger channel. I add the reason in both cases and leave that print in place, since somebody may look for it. The image is still released on each of these paths, so ownership does not change.

A test can install a `LoggingWriter` and check that a partition without a letter, a folder path and a read-only file each give false, their own message and an untouched sink. Another can queue an unknown file type and expect one `Finish` with `kDirectImageJobFailed`, with both messages written before it. An engine whose `Capture` returns false should produce the failure message alone, and a successful one should produce neither message.

@@ -58,7 +58,7 @@
   std::function<void(bool)> done;
 };
 
-// The restore's messages go to the debug log and the debugger channel alike.
+// The messages of the backup and the restore go to the debug log and the debugger channel alike.
 template <typename... Args>
 void LogBoth(const char* format, Args... args) {
   DebugLog(format, args...);
@@ -80,9 +80,11 @@
     default:
       break;
   }
-  // An unknown file type leaves the engine null, so the job still ends, with
-  // kDirectImageJobFailed.
+  // Without an engine (an unknown file type, or an engine that is not available) the job still
+  // ends, with kDirectImageJobFailed.
+  if (!engine) LogBoth("No image engine for backup file type %d\n", context->request.fileType);
   const bool ok = engine && engine->Capture(&context->request, context->progress);
+  if (!ok) LogBoth("Backup to %s failed\n", Utf8Of(context->request.imagePath.GetText()).c_str());
   if (context->progress) context->progress->Finish(ok ? 0 : kDirectImageJobFailed);
   return 0;
 }
@@ -186,20 +188,37 @@
 }
 
 bool NativeWrapper::Backup(BackupParams* request, Progress* progress) {
-  if (!request || !request->sourcePartition || request->sourcePartition->GetDrivePath().IsEmpty()) return false;
+  if (!request || !request->sourcePartition) {
+    LogBoth("Invalid backup source (no partition)\n");
+    return false;
+  }
+  if (request->sourcePartition->GetDrivePath().IsEmpty()) {
+    LogBoth("Invalid backup source (no drive letter)\n");
+    return false;
+  }
   const uint32_t attributes = platform::GetPathAttributes(request->imagePath);
   // An image path that does not exist yet is allowed; an existing folder or read-only file refuses
   // the backup.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-    return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    LogBoth("Backup image %s refused: it is %s\n", Utf8Of(request->imagePath.GetText()).c_str(),
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "a read-only file");
+    return false;
+  }
   // Written into the caller's request too, before the copy is made: ESD output always uses rate 2,
   // whatever was asked.
   if (request->fileType == BACKUP_FILE_ESD) request->compressionRate = 2;
   auto* context = new (std::nothrow) BackupWorkerContext{progress, this, *request};
-  if (!context) return false;
+  if (!context) {
+    // A fixed text: converting the path would need memory again.
+    LogBoth("Not enough memory to start the backup\n");
+    return false;
+  }
   // When queueing fails the worker never runs, so the context is deleted here and the sink gets no
   // Finish.
   if (platform::QueueWorkItem(&BackupWorker, context, platform::kWorkItemLongFunction)) return true;
+  // Taken first, before another call can change the last error.
+  const std::string reason = ErrorText();
+  LogBoth("Backup to %s could not be queued: %s\n", Utf8Of(request->imagePath.GetText()).c_str(), reason.c_str());
   delete context;
   return false;
 }
@@ -222,11 +241,14 @@
   }
   auto* context = new (std::nothrow) RestoreWorkerContext{image, progress, this, *request};
   if (!context) {
+    LogBoth("Not enough memory to start the restore\n");
     image->Release();
     return false;
   }
   DebugPrint("RestoreSystemWrapperThread =>\n");
   if (platform::QueueWorkItem(&RestoreWorker, context, platform::kWorkItemLongFunction)) return true;
+  const std::string reason = ErrorText();
+  LogBoth("Restore from %s could not be queued: %s\n", Utf8Of(request->imagePath.GetText()).c_str(), reason.c_str());
   DebugPrint("RestoreOps failed =>\n");
   image->Release();
   delete context;
